The history coordinator tests that save a dictation and then look at its row repeat the same steps by hand, and not with the same care. The recording-name cases ignore the status the coordinator reports. The linked-folder check and the retry test read fields from a row without first making sure it exists, so a lost row would be undefined behaviour instead of a clear failure. Have these three spots save and read back in one consistent way: each expects the saved status for its own dictation and fails cleanly when no row is found. The existing expectations stay.

Three spots in these tests do the same job: build a request, record it, read the row back by the completion's id and check one or two fields. Each spells the steps out itself, and they have drifted apart. The loop over recording names calls `history.record` and drops the returned status, but guards the row with `ASSERT_TRUE(entry)`. The linked-folder part checks for `Status::saved(completion.id)`, then applies `->` directly to the result of `history.stored`. The retry test also checks the status and then uses `entry->retryOf()` with no guard.

The missing guard is the more serious difference. `stored` returns a `std::optional<HistoryStore::Entry>`, which is empty when the store has no row with that id. Using `->` on an empty optional is undefined behaviour, so a coordinator that reported a save without writing the row could crash the test binary or compare garbage. The status expectation before it does not help, because `EXPECT_EQ` carries on after a failure and, in this scenario, would pass anyway.

The dropped status is a quieter gap. Take the case "outside the folder", whose expected name is `std::nullopt`. Under the present lines, if the coordinator wrote the row without a name but returned `unavailable`, the loop would pass, since it only looks at the row. With the status compared against `Status::saved(id)`, that case fails and shows both statuses. When the coordinator behaves properly, the returned status is saved, the name is absent and the case passes as it does today.

I put the shared steps into the fixture as `savedEntry`, next to `stored`, because the retry test needs them as well as the recording-name test. It takes the coordinator as a parameter instead of always using the fixture's own. The linked-folder check records through a second coordinator, created over a symbolic link to the recordings folder, yet reads from the same database file. Without that parameter, this check would have to keep its own copy of the steps. The helper copies the id out of the request before moving the request into `record`, so the later comparison and lookup do not touch a moved-from object.

The helper returns an `Entry`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning the optional would avoid that, but it would leave every caller to remember the guard, and that is how the unguarded reads arose. Instead, it uses `EXPECT_TRUE(entry)` followed by `value()`. The expectation records the failure while the loop's `SCOPED_TRACE` is still active, so the message names the case. `value()` then throws `std::bad_optional_access`, and GoogleTest, which catches exceptions by default, ends the test there. For a lost row in the retry test, the result changes from undefined behaviour to a recorded failure.

The recording-name test has a further repetition of its own: the loop and the linked-folder check both set `recordingURL`, use `Outcome::deliveryFailed()` with no retry id, and look only at `recordingFilename()`. A local lambda, `storedName`, covers that on top of the fixture helper. I keep it local because no other test needs exactly this combination. `recordingFilename()` returns a reference into the entry, and here the entry is a temporary. The lambda has a plain deduced return type, so it returns a copy of the optional string, made before the temporary is destroyed.

The expectations themselves do not move. The loop still compares each file's stored name with `c.name`, and the linked folder still has to give no name while its row is saved without a permission object. The retry still has to keep `original` in `retryOf` and store no language. The retry request is still written out in full, because its outcome and its fourth field are what that test is about.

The one new demand on the coordinator is the saved status in the loop, and I expect it to hold. Those requests use the same eligible target and the same failed delivery as the linked-folder request, which is already expected to be reported as saved, and the loop already requires their rows to exist. No separate test of the helper is needed, since these callers exercise it.

@@ -107,6 +107,16 @@
   std::optional<HistoryStore::Entry> stored(const platform::Uuid& id) {
     HistoryStore store(database);
     return runner.run(store.entry(id));
+  }
+  // Records the request through `recorder`, expects it to be reported as saved under its own id
+  // and returns its row. Without a row the expectation fails and value() throws, ending the test.
+  HistoryStore::Entry savedEntry(HistoryCoordinator& recorder,
+                                 HistoryCoordinator::Request request) {
+    const platform::Uuid id = request.completion.id;
+    EXPECT_EQ(runner.run(recorder.record(std::move(request))), Status::saved(id));
+    const auto entry = stored(id);
+    EXPECT_TRUE(entry);
+    return entry.value();
   }
 };
 
@@ -265,30 +275,28 @@
       {"foreign name", history.recordings / "take.wav", std::nullopt},
       {"outside the folder", history.root / recordingName('5'), std::nullopt},
   };
+  // Saves a dictation recorded in `file` and returns the recording name that its row holds.
+  auto storedName = [&](HistoryCoordinator& recorder, const fs::path& file) {
+    auto completion = history.completion();
+    completion.recordingURL = file;
+    return history
+        .savedEntry(recorder, {completion, kEligible, Outcome::deliveryFailed(), std::nullopt})
+        .recordingFilename();
+  };
   // Every case is stored with delivery failed, and only the recording name varies. The name is
   // kept just for the real regular file and for a name whose file no longer exists.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto completion = history.completion();
-    completion.recordingURL = c.file;
-    history.record({completion, kEligible, Outcome::deliveryFailed(), std::nullopt});
-    const auto entry = history.stored(completion.id);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->recordingFilename(), c.name);
+    EXPECT_EQ(storedName(*history.coordinator, c.file), c.name);
   }
 
   // The same recording reached through a linked recordings folder gets no name.
   auto linked = HistoryCoordinator::create(
       linkedFolder, [] { return true; }, nullptr,
       [&] { return std::make_shared<HistoryStore>(history.database); });
-  auto completion = history.completion();
   // The real recording, reached through the linked folder, gets no name. The row is still saved,
   // though this coordinator has no permission object.
-  completion.recordingURL = linkedFolder / recordingName();
-  const auto status = history.runner.run(
-      linked->record({completion, kEligible, Outcome::deliveryFailed(), std::nullopt}));
-  EXPECT_EQ(status, Status::saved(completion.id));
-  EXPECT_EQ(history.stored(completion.id)->recordingFilename(), std::nullopt);
+  EXPECT_EQ(storedName(*linked, linkedFolder / recordingName()), std::nullopt);
 }
 
 TEST(HistoryCoordinator, DeliverAndRecordRecordsTheCurrentDictationAndAlwaysReturnsTheDelivery) {
@@ -342,12 +350,11 @@
   completion.language = SettingsStore::Language::automatic;
   const auto original = platform::Uuid::random();
   // The fourth field is the id of the entry being retried.
-  EXPECT_EQ(history.record({completion, kEligible,
-                            Outcome::delivered(Result::copiedToClipboard("Retry")), original}),
-            Status::saved(completion.id));
-  const auto entry = history.stored(completion.id);
-  EXPECT_EQ(entry->retryOf(), original);
-  EXPECT_EQ(entry->language(), std::nullopt);
+  const auto entry = history.savedEntry(
+      *history.coordinator, {completion, kEligible,
+                             Outcome::delivered(Result::copiedToClipboard("Retry")), original});
+  EXPECT_EQ(entry.retryOf(), original);
+  EXPECT_EQ(entry.language(), std::nullopt);
 }
 
 // Runs during() as the snapshot is taken, then returns a snapshot marked with a warning, so the
